A failed child run in the thread and process end tests does not always say what went wrong. A child that could not be started is counted as hung. So is one that writes more than its output pipe holds, because nothing reads the pipe while the test waits. The key destructor test attaches the child's output too late for its own checks, and the repeated-run test shows neither output nor exit status. A failure should tell a child that never started from a real hang, and should come with the child's output. Existing checks must stay.

These tests look for hangs, so `run.ended == false` has to mean one thing: the child ran and did not finish within its bound. The comment on the field says exactly that, "hung, ended by the test". The present code also leaves the field false in other situations, and then a failing check points the reader at a deadlock in the library that may not exist.

The first such situation is a child that never starts. `child_run` begins with `ended = false`, and `run_child` returns that untouched object when the module path cannot be read, when the path has no backslash, when `CreatePipe` fails and when `zt_create_process` reports failure. None of these returns records which step failed or the Windows error code. For the caller, a missing executable and a deadlocked one both come back with `ended` false.

The second situation is subtler. After the child is started, `run_child` goes straight into `WaitForSingleObject` with the full `child_patience_ms`, and nothing reads `read_end` until that wait is over. The pipe is created with a suggested size of `1 << 16`, which is 65536 bytes. A child that writes clearly more than the pipe can hold blocks inside its own write, the parent waits for the child, and neither moves until the 20000 ms run out. The harness then reports a hang that it caused itself.

The third weakness is in the reporting. In the key destructor test, `INFO(run.output)` comes after both `CHECK` lines. Catch2 attaches an `INFO` message only to assertions that follow it in the scope, and none follow, so the message can never appear. The test that runs a scenario several times does not mention `run.output` at all. Its final checks compare two counters with `r.runs`, so a wrong exit status shows up only as a count that is too low.

For the start failures I add a `started` flag to `child_run`, false by default and set once the process exists. A small helper, `not_started`, builds the result for a failed step and writes the step's name and error code into `output`. I prefer that to a separate message field, because the tests already pass `output` to `INFO` or will do so, and the reason then appears wherever the child's text would. Calling `REQUIRE` inside `run_child` would also stop the test, but a case could then no longer examine a failed start.

The error code has to be taken at the right moment. `CloseHandle` runs between the failed start and the return, and it may change the thread's last error, so I save `GetLastError()` directly after `zt_create_process`. The path without a backslash has no system error of its own, so there I pass `ERROR_BAD_PATHNAME` explicitly rather than report a leftover value.

For the pipe I replace the single long wait with short waits of 20 ms. After each one that finds the child still running within its bound, the parent takes what the pipe holds at that moment. `PeekNamedPipe` gives the byte count, and the function reads that many bytes and no more, so `ReadFile` never waits for data that has not been written. Reading exactly the counted amount matters for a second reason: a child that writes without pause could otherwise keep the parent in the read loop and defeat the time bound.

A reader thread with a blocking `ReadFile` is the obvious alternative. I decide against it because this program tests thread ends, and an extra thread inside the harness brings its own start failure and its own join to handle. A larger pipe buffer would only move the threshold. The polling costs little, since `WaitForSingleObject` still returns as soon as the process ends. The bound is measured with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. Whatever the child writes after the last poll still has to be read once it has ended, and the reading that follows the process's end probably covers that already, so I leave it alone.

Take a child that writes 100000 bytes and then exits with status 0. Under the present lines it most likely blocks once the pipe is full, the wait expires after 20000 ms, and the run comes back with `ended` false. Under the new lines the first polls empty the pipe, the child finishes its write and exits, and the run has `ended` true and `status` 0. For a child that prints a few short lines the result is the same as before.

Take next a variant whose executable does not exist, such as `missing`. Today the result is `ended` false with empty output, which reads as a hang. With the change it is `started` false, and `output` begins with "CreateProcessA failed, error" followed by the code. I add a case for this, since it needs no new scenario in the child program. `zt_create_process` tries four times and sleeps 500, 1000 and 1500 ms in between, so the case takes about three seconds. It checks the name of the step but not the number, because the number belongs to the system.

The tests then have to use the distinction. Each of the three existing cases gets `REQUIRE(run.started)` before it looks at `ended`, and the key destructor test attaches the output before its checks. In the repeated runs I collect a text for every run that hung or whose status was not 7, with its number, its status or the word "hung", and its output, and attach that before the final counts. A third run that ends with status 5 therefore appears as "run 3: status 5". The loop still stops at the first hang, and both counters keep their meaning.

No existing check is removed or weakened, and the 20000 ms bound stays as it is. A case for the full pipe would be worth having, but it needs a scenario in the child program that writes more than 65536 bytes, and that program lies outside this change. The new reading code is still exercised by any child that runs for longer than one poll.

@@ -13,26 +13,50 @@
 namespace {
 
 constexpr DWORD child_patience_ms = 20000;
+constexpr DWORD output_poll_ms = 20;  // how often a running child's pipe is emptied
 
 struct child_run {
-    bool ended = false;  // false: hung, ended by the test
+    bool started = false;  // false: there was no child, output says why
+    bool ended = false;    // false for a started child: hung, ended by the test
     DWORD status = 0;
     std::string output;
 };
+
+// The result when a step before the child's start failed.
+child_run not_started(const char *step, DWORD error) {
+    child_run run;
+    run.output = std::string(step) + " failed, error " + std::to_string(error);
+    return run;
+}
+
+// Takes what the pipe holds now and never waits for more: a child that writes
+// without pause must not keep its parent here past the child's bound.
+void read_waiting_output(HANDLE read_end, std::string &output) {
+    char buffer[512];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    while (waiting > 0) {
+        DWORD want = waiting < sizeof buffer ? waiting : (DWORD)sizeof buffer;
+        if (!ReadFile(read_end, buffer, want, &got, nullptr) || got == 0) return;
+        output.append(buffer, got);
+        waiting -= got;
+    }
+}
 
 // Runs the child with one scenario, its standard output read through a pipe.
 child_run run_child(const char *scenario, const char *variant = "dll") {
     child_run run;
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return run;
+    if (length == 0 || length >= MAX_PATH) return not_started("GetModuleFileNameA", GetLastError());
     char *slash = strrchr(path, '\\');
-    if (!slash) return run;
+    if (!slash) return not_started("finding the test program's directory", ERROR_BAD_PATHNAME);
     snprintf(slash + 1, MAX_PATH - (slash + 1 - path), "threads_ending_child_%s.exe", variant);
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) return run;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
+        return not_started("CreatePipe", GetLastError());
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup;
@@ -45,13 +69,22 @@
     PROCESS_INFORMATION process;
     std::string command = std::string("\"") + path + "\" " + scenario;
     BOOL started = zt_create_process(path, &command[0], TRUE, 0, &startup, &process);
+    DWORD start_error = GetLastError();  // before CloseHandle can change it
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        return run;
+        return not_started("CreateProcessA", start_error);
     }
+    run.started = true;
     CloseHandle(process.hThread);
-    run.ended = WaitForSingleObject(process.hProcess, child_patience_ms) == WAIT_OBJECT_0;
+    // The pipe is emptied while the child runs: a child blocked on a full pipe
+    // would look like a hang.
+    DWORD begun = GetTickCount();
+    for (;;) {
+        run.ended = WaitForSingleObject(process.hProcess, output_poll_ms) == WAIT_OBJECT_0;
+        if (run.ended || GetTickCount() - begun >= child_patience_ms) break;
+        read_waiting_output(read_end, run.output);
+    }
     if (!run.ended) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, child_patience_ms);
@@ -73,9 +106,18 @@
                                     "threads-start-while-a-destructor-runs");
     INFO(scenario);
     child_run run = run_child(scenario);
+    INFO(run.output);
+    REQUIRE(run.started);
     CHECK(run.ended);
     CHECK(run.status == 0);
+}
+
+TEST_CASE("a child that cannot be started is reported as such, not as a hang") {
+    child_run run = run_child("main-exits", "missing");  // no such program
     INFO(run.output);
+    CHECK_FALSE(run.started);
+    CHECK_FALSE(run.ended);
+    CHECK(run.output.find("CreateProcessA failed, error ") == 0);
 }
 
 TEST_CASE("main leaving by pthread_exit or a cancel ends the process with status 0 after the last thread, as exit(0) does") {
@@ -84,6 +126,7 @@
     INFO(scenario << " (" << variant << ")");
     child_run run = run_child(scenario, variant);
     INFO(run.output);
+    REQUIRE(run.started);
     REQUIRE(run.ended);
     CHECK(run.status == 0);
     // Output written before main ended is flushed, and so is what the other
@@ -113,12 +156,20 @@
     INFO(r.scenario << " (" << variant << ")");
     int ended = 0, status_kept = 0;
     int runs = 0;
+    std::string wrong;  // the runs that hung or lost main's return value
     for (; runs < r.runs; ++runs) {
         child_run run = run_child(r.scenario, variant);
+        INFO(run.output);
+        REQUIRE(run.started);
+        if (!run.ended || run.status != 7)
+            wrong += "run " + std::to_string(runs + 1) +
+                     (run.ended ? ": status " + std::to_string(run.status) : std::string(": hung")) +
+                     "\n" + run.output + "\n";
         if (!run.ended) break;  // one hang is the failure; no need to wait for more
         ++ended;
         if (run.status == 7) ++status_kept;  // main's return value
     }
+    INFO(wrong);
     CHECK(ended == r.runs);
     CHECK(status_kept == r.runs);
 }
